The workbook text fuzz target examines only the first package it saves. It then opens that package and saves it again, but never looks at what the engine read or wrote. It also never writes a text over one that an earlier save left there, and the cell never gets more than 255 bytes, however long the input is.

Reports are also filled into workbooks that already hold texts. The target should check that the reopened workbook still has the name with its text, write the two texts again in exchanged places, and hold every package it saves to the present checks.

The target copies a template, gives one text to the cell at row 3, column 3 and another to the name N, saves, and then examines the package. Every part ending in .xml or .rels must be well-formed, a shared string must decode to the cell's text, and the formula of N must evaluate to the name's text. After that comes one more open and save, and then the file is unlinked.

That last open and save is the weak spot. It catches an exception or a crash, and nothing else. If the engine read an escaped text wrongly and wrote it back damaged, the damaged package would be deleted before anything looked at it. Nothing asks the reopened workbook what N stands for either, although the Workbook interface has HasDefinedName and DefinedNameFormula for exactly that.

The second gap is that both writes go into a fresh copy of the template. Writing over a text that the engine itself saved earlier, with whatever escapes that text needed, does not happen in any run. Replacing an existing formula of N and adding to a string table that already holds fuzzed strings probably take other paths in the engine than the first write does.

The third gap follows from how the input is split. The cell's length is data[0] % (input.size() + 1), and data[0] is a single byte, so the cell's text is at most 255 bytes. Everything beyond that goes to the name. Long texts therefore reach SetNameValue, but they do not reach SetCellValue.

One arrangement closes all three gaps: after the first check, open the package again, compare what the engine reads for N, write the same two texts in exchanged places, save, and check again. The cell now receives what was the name's text, which can be as long as the input allows, and N receives what was the cell's. Both targets already hold a text from the first session, unless the text was empty or refused.

I considered taking the cell's length from two bytes instead, which would also allow long cell texts. That would give every existing corpus input a different meaning, and it would still leave the overwriting case untested. Exchanging the texts keeps the input format as it is. Simply repeating the first write with unchanged texts would be weaker, because a write that was silently ignored would still pass.

The checks now have to run more than once, so they become a function, CheckPackage, which takes the path, the two texts and a record of which texts were accepted. The two writes become SetTexts, which returns that record as a small struct, Taken. The body of the check stays where it is, and only the two flags it consults change their spelling. The entry point moves below it, because the helpers must be declared first and belong in the anonymous namespace. SetTexts names the Workbook type, so I include platform/spreadsheet.h directly instead of relying on another header to bring it in.

Refusal keeps its present meaning. A PlatformError from either setter means that the text is not looked for, and each write is caught separately, so a refused cell text does not excuse the name. The record has to be replaced after the second session, since a text that a cell accepts may be refused as a name, or the reverse. When the second write to N is refused, I make no claim about what N then holds, because the target makes no such claim today.

Reading N back needs two conditions. Comparing the evaluated formula is not enough for an empty text: DefinedNameFormula returns an empty string for a name that is not defined, and Evaluate probably turns an empty formula into an empty text, so a lost name would look correct. HasDefinedName closes that hole. I compare the evaluated text and not the raw formula, because the interface promises what the name stands for and no particular spelling of the constant.

Take the input bytes 0x01, 'a', 'b'. The remainder 1 % 3 is 1, so the cell gets "a" and the name gets "b". Under the present lines that pair is checked once, and the reopened package is saved unexamined. Under the new lines the reopened workbook must have N standing for "b"; then the cell gets "b" and N gets "a", and the saved package must show both. A third open must read "a" for N, and the package saved from it is checked as well.

Now take a first byte of 0x0A followed by 300 bytes. The remainder 10 % 301 is 10, so the cell gets 10 bytes and the name gets 290. Today the cell's part in this input ends with those 10 bytes. With the exchange, the 290 bytes also go into the cell, and if they are accepted, the shared strings must contain their ValidUtf8 form. An input of one byte leaves both texts empty. The cell is then cleared and not looked for, as now, while N must still exist after each reopening if the engine accepted the empty text.

The final open and save stays, so the case of saving a workbook with nothing changed is not lost, and its result is now examined too. Package keeps unchanged parts as their original compressed bytes, so I expect that save to carry the texts through untouched. The expected texts for this last check are the exchanged ones, with the record from the second session.

The shared string check still accepts a match anywhere in the table, not only the entry that the cell points to. I leave that as it is, because following the cell's index would rest on how the engine writes worksheet parts, which would still have to be checked. The exchange does not weaken it: the second check looks for what was the name's text, which the first session did not put into the cell unless both texts are equal.

The cost is speed. Each input now takes three opens and three saves where it took two of each, and three package checks where it took one. For a target whose purpose is correctness of the written file, I accept that. The file's opening comment has to describe the wider promise, and a failure still ends in std::abort before unlink, so the offending package remains on disk for inspection.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever text a cell and a defined name are given, every part
 // of the saved package is well-formed XML 1.0, the cell's shared string
 // decodes to the text, the name's formula evaluates to it, and the engine
-// opens the package again.
+// opens the package again and reads the name's text back. The same holds when
+// the reopened workbook is given the two texts in exchanged places, over the
+// ones it was saved with, and when it is then saved with nothing changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "ooxml/package.h"
 #include "ooxml/xml_text.h"
 #include "platform/platform_error.h"
+#include "platform/spreadsheet.h"
 
 namespace {
 
@@ -96,42 +99,47 @@
   return out;
 }
 
-}  // namespace
+// Which of the two texts the engine accepted.
+struct Taken {
+  bool cell = true;
+  bool name = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte says where the cell's text ends and the name's begins.
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string cell = input.substr(0, data[0] % (input.size() + 1));
-  const std::string name = input.substr(cell.size());
-  static const std::string path = "/tmp/tallyvane-text-fuzz-" + std::to_string(getpid()) + ".xlsx";
-  std::filesystem::copy_file(TALLYVANE_FUZZ_TEMPLATE, path, std::filesystem::copy_options::overwrite_existing);
-  // A text that a cell or the name cannot hold may be refused, never
-  // written so that the package breaks.
-  bool cell_set = true;
-  bool name_set = true;
-  {
-    auto app = tallyvane::CreateOoxmlSpreadsheetApp();
-    auto wb = app->OpenWorkbook(path);
-    try {
-      wb->WorksheetByIndex(1)->SetCellValue(3, 3, tallyvane::Value::MakeText(cell));
-    } catch (const tallyvane::PlatformError&) {
-      cell_set = false;
-    }
-    try {
-      wb->SetNameValue("N", name);
-    } catch (const tallyvane::PlatformError&) {
-      name_set = false;
-    }
-    wb->Save();
+// Gives the cell and the name N their texts. A text that a cell or the name
+// cannot hold may be refused, never written so that the package breaks.
+Taken SetTexts(tallyvane::Workbook& wb, const std::string& cell, const std::string& name) {
+  Taken taken;
+  try {
+    wb.WorksheetByIndex(1)->SetCellValue(3, 3, tallyvane::Value::MakeText(cell));
+  } catch (const tallyvane::PlatformError&) {
+    taken.cell = false;
   }
+  try {
+    wb.SetNameValue("N", name);
+  } catch (const tallyvane::PlatformError&) {
+    taken.name = false;
+  }
+  return taken;
+}
+
+// Aborts unless the engine finds the name N in the reopened workbook and
+// reads a formula that evaluates to the text.
+void CheckNameRead(tallyvane::Workbook& wb, const std::string& name) {
+  // A missing name has an empty formula, which would pass for an empty text.
+  if (!wb.HasDefinedName("N")) std::abort();
+  if (Evaluate(wb.DefinedNameFormula("N")) != tallyvane::ooxml::ValidUtf8(name)) std::abort();
+}
+
+// Aborts unless every XML part of the saved package is well-formed and the
+// accepted texts are in it; an empty cell has no shared string to look for.
+void CheckPackage(const std::string& path, const std::string& cell, const std::string& name, const Taken& taken) {
   auto package = tallyvane::ooxml::Package::Open(path);
   for (const std::string& part : package->PartNames()) {
     static const std::regex xml_part("\\.(xml|rels)$");
     if (std::regex_search(part, xml_part) && !IsWellFormedXml10(package->Read(part))) std::abort();
   }
   const std::string expected = tallyvane::ooxml::ValidUtf8(cell);
-  bool found = expected.empty() || !cell_set;
+  bool found = expected.empty() || !taken.cell;
   if (!found) {
     const std::string bytes = package->Read("xl/sharedStrings.xml");
     pugi::xml_document strings;
@@ -145,8 +153,45 @@
   workbook.load_buffer(workbook_bytes.data(), workbook_bytes.size());
   const std::string formula =
       workbook.document_element().child("definedNames").find_child_by_attribute("name", "N").text().get();
-  if (!found || (name_set && Evaluate(formula) != tallyvane::ooxml::ValidUtf8(name))) std::abort();
-  tallyvane::CreateOoxmlSpreadsheetApp()->OpenWorkbook(path)->Save();
+  if (!found || (taken.name && Evaluate(formula) != tallyvane::ooxml::ValidUtf8(name))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte says where the cell's text ends and the name's begins.
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string cell = input.substr(0, data[0] % (input.size() + 1));
+  const std::string name = input.substr(cell.size());
+  static const std::string path = "/tmp/tallyvane-text-fuzz-" + std::to_string(getpid()) + ".xlsx";
+  std::filesystem::copy_file(TALLYVANE_FUZZ_TEMPLATE, path, std::filesystem::copy_options::overwrite_existing);
+  Taken taken;
+  {
+    auto app = tallyvane::CreateOoxmlSpreadsheetApp();
+    auto wb = app->OpenWorkbook(path);
+    taken = SetTexts(*wb, cell, name);
+    wb->Save();
+  }
+  CheckPackage(path, cell, name, taken);
+  // Exchanged, the texts overwrite saved ones, and the cell gets the one that
+  // can be longer than 255 bytes.
+  {
+    auto app = tallyvane::CreateOoxmlSpreadsheetApp();
+    auto wb = app->OpenWorkbook(path);
+    if (taken.name) CheckNameRead(*wb, name);
+    taken = SetTexts(*wb, name, cell);
+    wb->Save();
+  }
+  CheckPackage(path, name, cell, taken);
+  // Saved with nothing changed, the package keeps both texts.
+  {
+    auto app = tallyvane::CreateOoxmlSpreadsheetApp();
+    auto wb = app->OpenWorkbook(path);
+    if (taken.name) CheckNameRead(*wb, cell);
+    wb->Save();
+  }
+  CheckPackage(path, name, cell, taken);
   unlink(path.c_str());
   return 0;
 }
